The Bessel-ratio functions in Util and bessel_i0 break down at the far end of their argument range. For very large or infinite arguments, sim, sim_deriv and sim_deriv_recur return NaN, sim_integ returns infinity too early or NaN, and bessel_i0 overflows while its true value still fits in a double. invsim loses its accuracy as |y| approaches 1 and gives NaN at exactly 1. These functions should return their limiting values there, with invsim(1) and invsim(-1) giving plus and minus infinity. Results for ordinary arguments, for |y| above 1 and for NaN must stay as they are.

The formulas here are sound mathematically, but several of them form intermediate values that leave the double range long before the result does. sim divides one cubic by another, so once x * x * x overflows, a little above 5e102, it computes infinity over infinity. The ratio itself is simply 1 there. For x = 1e110 the present lines return NaN, and an infinite x does the same. The acentric branch in the structure-factor weighting calls sim where the centric branch calls std::tanh, and std::tanh returns 1 for such arguments, so the two branches disagree for no good reason.

The same pattern appears in the other functions of x. sim_deriv squares a cubic denominator, which overflows above roughly 2e51, so the quotient first collapses to 0. Above roughly 1e77 the numerator overflows as well and the result is NaN. sim_integ squares t inside a logarithm, so for x = 1e200 it returns infinity although the integral is about 1e200. For an infinite x it adds infinities of opposite sign and gets NaN.

One cutoff can serve these three functions, and 1e50 is a convenient choice. The sixth power of 1e50 is 1e300, which still fits in a double, so the present forms work up to that point. Beyond it the lower powers are far below rounding. sim is exactly 1 or -1, sim_integ is exactly |x| because its logarithms amount to a few hundred at most, and the slope reduces to its leading term, (sim_c - sim_a) / y / y. Dividing by y twice avoids forming y * y, which could itself overflow.

I considered rewriting the rational forms in powers of 1/x, which would cover large arguments without a cutoff. That form fails at zero, so it would need a branch anyway, and it would change the last digits of ordinary results. A test above 1e50 leaves the ordinary path alone. NaN fails a greater-than comparison, so it still reaches the present formulas and propagates as it does today.

invsim has a different problem. As |y| nears 1, w becomes tiny and p becomes large, so r * r and q * q * q are huge numbers of opposite sign that nearly cancel. With w = 1e-10, r * r is about 5.7e55, while the true sum is about 5.4e38. Neighbouring doubles at 5.7e55 are about 1e40 apart, so the computed sum has no correct digit and can be negative, which makes the square root NaN. At |y| = 1 the divisions by zero give infinities that subtract to NaN.

The root has a simple expansion in that region. Subtracting sim from 1 and solving for large x gives (sim_c - sim_a) / w plus the constant (sim_d - sim_b) / (sim_c - sim_a) - sim_c, with a remainder of about 14 w. I use this expansion when w is below 1e-8. There the neglected remainder is under 2e-7, whereas moving y by a single double step already moves x by about 0.65. At w = 1e-8 the sum under the square root is still several hundred rounding steps above zero, so Cardano's formula can be trusted down to that cutoff.

With these lines, w = 1e-10 gives about 5.894e9, and y = 1 gives plus infinity because a positive constant is divided by zero. The sign is restored in the same way as on the ordinary path, so y = -1 gives minus infinity. In the phase conversion code the centric case is 0.5 * std::log((1.0 + m) / (1.0 - m)), which is also infinite at m = 1, so both reflection classes now agree. Util::is_nan counts infinities as missing, so a caller that uses it to screen the result still sees a missing value. I require w >= 0.0 explicitly, because |y| > 1 is outside the function's domain and should not be given a plausible-looking answer by this branch.

bessel_i0 fails because std::exp(y) overflows just above 709.78, although division by the square root keeps the function finite until nearly 714. For x = 710 the present return line gives infinity, while the correct value is about 3.35e306. Above 709 I apply the exponential as two factors of std::exp(0.5 * z), with the division between them. Capping z at 1000 matters for infinite input, where infinity over infinity would otherwise give NaN. At the cap the product overflows to infinity, which is the right limit.

sim_deriv_recur needs no new arithmetic, since it takes s from sim. An infinite argument gives 1 - 1 - 0, which is 0, and a short comment records that. For large finite arguments the recurrence still has only rounding-level accuracy, and it gives about -1/y once s rounds to 1. That already happens well below the cutoff, so I leave it alone.

Tests should pin sim at 1e110 and at both infinities, sim_deriv and sim_integ at 1e200 and infinity, and bessel_i0 at 710 and infinity. For invsim they should cover both signs at 1, a value within 1e-10 of 1, and continuity across the cutoff. Just above 1e50 in sim_deriv and 709 in bessel_i0, results that are finite today may differ in the last digits, so comparisons there need a relative tolerance. It still has to be checked that the map simulation copes with an infinite kappa if m can reach 1, although it would receive NaN in that case today.

@@ -6,7 +6,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// Beyond this |x| the lower powers in the rational forms are far below rounding, so only the
+// leading terms are kept. The sixth power of x, the largest one formed, still fits in a double
+// here.
+constexpr double far_x = 1.0e50;
+
+// Below this 1 - |y| the inverse uses its expansion about |y| = 1 in place of Cardano's formula.
+constexpr double near_one = 1.0e-8;
+
+// exp(y) still fits in a double up to here; it overflows just above 709.78.
+constexpr double exp_max = 709.0;
+
+}  // namespace
+
 double Util::sim(const double& x) {
+  // The ratio has reached its limit here, and the cubes below would go on to overflow.
+  if (std::fabs(x) > far_x) return x > 0.0 ? 1.0 : -1.0;
   // For x >= 0 this is (x^3 + a x^2 + b x) / (x^3 + c x^2 + d x + e); a NaN fails the test and
   // takes the second form.
   if (x >= 0.0) return (((x + sim_a) * x + sim_b) * x) / (((x + sim_c) * x + sim_d) * x + sim_e);
@@ -19,8 +36,16 @@
 double Util::invsim(const double& y) {
   const double y1 = std::fabs(y);
   const double w = 1.0 - y1;
+  // As |y| nears 1, r * r and q * q * q below cancel almost completely and their sum can round to
+  // a negative number. The root is then (c - a) / w plus a constant, with terms of order w
+  // dropped; it is infinite at |y| = 1. Values of |y| above 1 do not come this way.
+  if (w >= 0.0 && w < near_one) {
+    const double k = sim_c - sim_a;
+    const double root = k / w + (sim_d - sim_b) / k - sim_c;
+    return y >= 0.0 ? root : -root;
+  }
   // p is a third of A2; substituting x = u - p removes the square term, leaving q and r for
-  // Cardano's formula. At |y| = 1, w is zero.
+  // Cardano's formula.
   const double p = (sim_a - sim_c * y1) / (3.0 * w);
   const double q = (sim_b - sim_d * y1) / (3.0 * w) - p * p;
   const double r = -p * p * p + 0.5 * ((sim_b - sim_d * y1) * p + sim_e * y1) / w;
@@ -37,6 +62,8 @@
 
 double Util::sim_integ(const double& x) {
   const double y = std::fabs(x);
+  // The logarithms are lost to rounding beside y here, and t * t would go on to overflow.
+  if (y > far_x) return y;
   const double t = (y + sim_p) / sim_q;
   // Evaluated at |x|, so the integral is even.
   return y + sim_A * std::log(y + sim_g) + 0.5 * sim_B * std::log(1.0 + t * t) +
@@ -45,6 +72,8 @@
 
 double Util::sim_deriv(const double& x) {
   const double y = std::fabs(x);
+  // Leading term of the quotient below; dividing twice avoids forming y * y, which can overflow.
+  if (y > far_x) return (sim_c - sim_a) / y / y;
   const double y2 = y * y;
   // Quotient-rule numerator of the rational form at |x|, divided below by the squared denominator.
   const double num = (sim_c - sim_a) * y2 * y2 + 2.0 * (sim_d - sim_b) * y2 * y +
@@ -57,6 +86,7 @@
 double Util::sim_deriv_recur(const double& x) {
   const double y = std::fabs(x);
   const double s = sim(y);
+  // An infinite y gives s = 1 and s / y = 0, hence a slope of 0.
   // Near zero, s / y tends to 1/2 because sim grows like x/2, so the limit 0.5 - s^2 replaces the
   // 0/0 form.
   if (y > 0.0001) return 1.0 - s * s - s / y;
@@ -83,6 +113,14 @@
                      v * (0.00916281 +
                           v * (-0.02057706 +
                                v * (0.02635537 + v * (-0.01647633 + v * 0.00392377)))))));
+  if (y > exp_max) {
+    // exp(y) can overflow while the result still fits, up to y of nearly 714, so it is applied as
+    // two factors. The cap keeps an infinite y from giving inf / inf; the product is infinite
+    // there.
+    const double z = min(y, 1000.0);
+    const double half = std::exp(0.5 * z);
+    return half / std::sqrt(z) * poly * half;
+  }
   return std::exp(y) / std::sqrt(y) * poly;
 }
 
